A Call stores the arguments of an entry point and hands them over when it is invoked. Several entry points take their arguments by reference. If something that runs inside such an entry point replaces or destroys the Call, those references stop being valid while the entry point may still be reading them. The arguments of an invocation should stay valid and unchanged until the entry point returns or throws, whatever happens to the Call in the meantime. This matters because the lab must not disturb the controller that it exercises. Invoking a Call repeatedly must keep working as it does today.

callOf moves the arguments into a lambda with a pack init-capture, and the lambda calls the entry point with those captures. The captures are const, so repeated invocations see the same values. They are also members of the closure, however, and the closure lives in the std::function of the Call. When an entry point takes a parameter by const reference, the reference points directly into that closure, so the argument lives exactly as long as the Call's current target does.

The controller declares several such parameters: the service identifiers of the credential list, the request of the silent registration, and everything that the three reports receive. The entry points that take an AnyRequest by value are already safe, because they get their own shared_ptr before their body starts. The flaw is therefore limited to the by-reference parameters, but reportOf builds its closure through callOf, so all the reports have it.

Code outside the entry point can run before the entry point returns. A provider request that cannot even start calls its completion synchronously, and performRequest is virtual, so a subclass can do anything there. If that code assigns a new Call over the current one, the old closure is destroyed and the references dangle. I do not know of a caller that does this today, and that is still worth checking. Nothing on Call forbids it, though, and a failure of this sort would look like a fault in the controller instead of one in the lab.

The arguments need an owner that belongs to the invocation. I store them in a std::tuple behind a std::shared_ptr to const, and the lambda captures only that pointer. The first thing invoke does is copy the pointer into a local variable, owner. It then passes the tuple's elements to the entry point through std::apply. After that copy the body reads nothing from the closure: controller is a parameter, and EntryPoint is a template argument. The local owner is released on both a normal return and an exception, and the exception still reaches the caller.

A smaller alternative is to keep the pack capture and copy every argument into locals on each invocation. That also fixes the lifetime, but it duplicates the vector of service identifiers and the strings each time, although the values never change. Requiring callers to keep the Call alive would put the burden on every place that invokes one. Sharing one const tuple costs a reference count per invocation. The price is one small allocation when a Call is made, even for configurationCall, which has no arguments. I accept that in exchange for a single code path.

Take unknownCredentialReport with the relying party "rp" and a credential ID of 16 bytes, and an override that replaces the Call and then reads its parameters. With the present lambda, both optionals have been destroyed by then, so the reads have no defined result. With the local owner, the override still reads "rp" and 16 bytes. Likewise, credentialListCall with the identifiers "first" and "second" still gives the entry point a vector of two elements after the Call has been replaced. If nobody touches the Call, both versions deliver the same values.

Copies of a Call will share one tuple instead of each holding their own arguments. That is safe because the tuple is only reachable as const: by-value parameters are copied from it, and by-reference parameters are const references. A second invocation therefore sees what the first one saw. If the Call is gone when the entry point finishes, the arguments are released at the end of the invocation, on the thread that ran it. The public signatures stay as they are, and isReport is still set only by reportOf.

A test should use a controller subclass whose override of a report resets the Call's invoke and then compares its parameters with the expected values, ideally under an address sanitizer. A second case should do the same for the credential list, and a third should invoke one Call twice and expect equal arguments both times. A throwing override is also worth pinning down, since the exception has to pass through unchanged. The comments that say the arguments are captured in the closure have to change too, because they would no longer be true.

@@ -2,10 +2,14 @@
  * Packages a call to one CredentialProviderViewController entry point, with its arguments bound,
  * as a Call. The Call's invoke runs that entry point later against whichever controller is passed
  * in. Each public function picks one entry point, and the report functions also set isReport on
- * the Call. Arguments are taken by value and moved into the closure.
+ * the Call. Arguments are taken by value and moved into storage that the closure owns. Each
+ * invocation shares that ownership while the entry point runs, so the entry point's arguments stay
+ * valid even if the Call is replaced or destroyed in the meantime.
  */
 #include "lab/system/Call.h"
 
+#include <memory>
+#include <tuple>
 #include <utility>
 
 namespace korvan::lab {
@@ -13,14 +17,22 @@
 
 using Controller = CredentialProviderViewController;
 
-// EntryPoint is a member-function pointer fixed at compile time, and the arguments are captured
-// with a C++20 pack init-capture.
+// EntryPoint is a member-function pointer fixed at compile time. The arguments are stored in one
+// tuple, which the closure and its copies own together.
 template <auto EntryPoint, typename... Arguments>
 Call callOf(Arguments... arguments) {
-  // The lambda is not mutable, so its captured arguments are const and each invocation leaves them
-  // as they were stored.
-  return {.invoke = [... arguments = std::move(arguments)](Controller& controller) {
-    (controller.*EntryPoint)(arguments...);
+  using Stored = std::tuple<Arguments...>;
+  // The tuple is reachable only as const, so each invocation leaves the arguments as they were
+  // stored.
+  std::shared_ptr<const Stored> stored = std::make_shared<Stored>(std::move(arguments)...);
+  return {.invoke = [stored = std::move(stored)](Controller& controller) {
+    // Some entry points take their arguments by reference, and code that runs inside an entry point
+    // may replace or destroy the Call, and this closure with it. The local owner keeps the
+    // references valid until the entry point returns or throws. Nothing after it may read the
+    // closure's captures.
+    const std::shared_ptr<const Stored> owner = stored;
+    std::apply([&controller](const Arguments&... held) { (controller.*EntryPoint)(held...); },
+               *owner);
   }};
 }
 
@@ -62,7 +74,8 @@
       std::move(request));
 }
 
-// Each piece may be absent and is passed on to the entry point as an optional.
+// Each piece may be absent and is passed on to the entry point as an optional. The entry points of
+// the reports take these optionals by reference, so they rely on the invocation to keep them alive.
 Call updatedUserNameReport(std::optional<std::string> relyingParty, std::optional<Data> userHandle,
                            std::optional<std::string> newName) {
   return reportOf<&Controller::reportPublicKeyCredentialUpdateForRelyingParty>(
